Box and sphere colliders collide with a shape that has a small minimum size, but their volume and closest-point answers ignore that minimum. A box flattened by a zero side has volume 0. A box on an object with a zero scale has no dependable closest point, and a box skewed by its parents is queried as a slanted solid that never collides. Please make the volume and closest-point answers of boxes and spheres describe the shape that collides, flattened and skewed objects included. Colliders of ordinary size on unskewed objects should keep their present answers, apart from rounding.

The box and the sphere each work out their dimensions three times: in CreateShape(), in Volume() and in ClosestPoint(). The three calculations do not agree. CreateShape() raises each half extent of a box, and the radius of a sphere, to at least 1e-4, so that Bullet gets no degenerate shape. Volume() and ClosestPoint() use the raw product of size and scale, with no floor at all. For a very thin collider the query therefore describes a different solid from the one that collides.

The volume shows this most simply. A BoxCollider with size (1, 1, 0) at scale (1, 1, 1) gets half extents (0.5, 0.5, 0.0001) in CreateShape(), yet Volume() multiplies 1 * 1 * 0 and returns 0. Volume() exists for the automatic centre of mass, so a flat panel collides but carries no weight there. If a body consists of such panels alone, the total volume is 0, and whoever averages over it probably needs a special case.

The box's ClosestPoint() has a deeper problem. It takes the point into local space with InverseTransformPoint(), clamps it there, and comes back with TransformPoint(). Transform derives its world-to-local matrix by inverting the local-to-world matrix, and InverseTransformPoint() probably depends on the same inverse. With a zero scale component that matrix is singular, so no inverse exists. The result then depends on how the inversion treats a zero determinant, which is nothing a query should rest on.

The same round trip also goes wrong for skewed objects. When a parent has uneven scale and the child is rotated, the local-to-world matrix contains shear, so clamping in local space describes a slanted solid. CreateShape(), however, receives only the transform's lossy scale and builds a btBoxShape, which is always rectangular. Bullet places shapes with a rotation and a translation, so the colliding box stays rectangular too. The header of Collider promises an exact closest point for primitives, and the sensible reading of that is exact for the colliding shape.

I want one source for the dimensions. BoxHalfExtents() takes the size and the scale and returns the floored half extents, and SphereRadius() does the same for the radius. CreateShape(), Volume() and ClosestPoint() all call them, so the floor cannot be present in one answer and absent from another. Both are free functions in the anonymous namespace, which leaves the class declarations untouched. The limit itself becomes kMinHalfExtent, and the capsule's ScaledDimensions() uses that name in place of its own 1e-4f, with the same value.

For the box query I work in world units along the box's own axes. The centre comes from TransformPoint(center_), as it already does for the sphere, and this needs only the forward matrix, which is well defined at zero scale. The axes are right(), up() and forward(), which Transform computes as its rotation applied to the unit axes, so they carry neither scale nor shear. I project the offset from the centre onto each axis, clamp it to the half extent, and add the clamped parts back to the centre.

A smaller remedy would be to keep the local round trip and test for a zero scale first. That would add a second path for one case, leave the skewed case wrong, and still give poor results for scales that are tiny but not zero. InverseTransformDirection() would be another way to reach the rotated frame, but the three dot products use only accessors whose definitions I know, and they make it plain that no inverse is involved. The loop is also short enough to read at a glance.

An ordinary box shows that the common case holds. Take size 1 at scale (2, 1, 1), centred on the origin without rotation, and query (5, 0.2, 0). Today the local point is (2.5, 0.2, 0), the clamp gives (0.5, 0.2, 0), and scaling back gives (1, 0.2, 0). With the new calculation the half extents are (1, 0.5, 0.5), the projections are 5, 0.2 and 0, and the clamped sum is again (1, 0.2, 0).

Now flatten the same box with scale (1, 1, 0) and query (2, 0.2, 3). Today the query needs the inverse of a matrix whose determinant is 0, so I cannot state a meaningful x or y for it. With the new calculation the half extents are (0.5, 0.5, 0.0001) and the answer is (0.5, 0.2, 0.0001), a point on the face of the thin box that Bullet holds. Volume() for that scale goes from 0 to 8 * 0.5 * 0.5 * 0.0001, which is 0.0002.

A point inside the box deserves care. The present comment says that such a point comes back unchanged, although the round trip through two transforms can still disturb the last bits. If I always returned the sum of the clamped parts, a rotated box would have the same small error. So I record whether any axis was actually clamped, and return the argument itself when none was. A point exactly on a face counts as inside, because the clamp leaves it alone.

The sphere needs less. Its ClosestPoint() already works in world space, so only the radius changes. With radius 0 at the origin, a query from (3, 0, 0) returns the centre today and will return (0.0001, 0, 0). The volume of that sphere changes from 0 to about 4.19e-12. The final step, which returns the point when it lies within the radius and otherwise moves out from the centre, is the same one the capsule uses around its nearest segment point. I put it in ClosestInSphere() and let both call it; the capsule's results do not change.

Mirrored objects continue to work. BoxHalfExtents() takes the absolute value of size times scale, as CreateShape() does today, and a box is symmetric about its centre, so the direction of an axis makes no difference to the clamp. The centre offset still passes through TransformPoint(), so tests that place a box with SetCenter({0, 2, 0}) query it in the same place. For ordinary sizes Volume() returns the same number, since halving each side and multiplying by 8 only involves powers of two.

Callers can notice three differences. Boxes with a side under 0.0002 and spheres with a radius under 0.0001 report a slightly larger volume and a closest point on the floored surface. Flattened boxes give a usable closest point. Boxes under a skewing hierarchy are answered as the rectangular box. One thing still has to be checked: whether any code treats a volume of exactly 0 as a signal to skip a collider. I consider that unlikely, because the function is described as approximate.

Tests should pin down the flat box with both results from above, the volume of 0.0002 and the closest point (0.5, 0.2, 0.0001), using a tolerance smaller than the floor for the z value. A rotated box with a point inside should return exactly that point. A box turned under an unevenly scaled parent should give a closest point that lies on the rectangle spanned by its rotation and its lossy scale. The evenly sized box at scale (2, 1, 1) belongs there too, as a guard for the common case, along with a mirrored one and a sphere of radius 0.

@@ -3,8 +3,9 @@
  * closest-point queries from the same fields. Setters and loading store the values and then call
  * ShapeChanged(), and CreateShape() builds a new shape for the scale it is given. Shapes are built
  * around their own origin, with the centre offset reported separately through ShapeCenter(). Sizes
- * and scales are taken as absolute values, so mirrored objects work, and shape dimensions have a
- * small floor.
+ * and scales are taken as absolute values, so mirrored objects work. Scaled dimensions have a
+ * small floor, which shapes, volumes and closest-point queries share, so that the answers describe
+ * the shape that collides even when an object is flattened to nothing along an axis.
  */
 #include "engine/physics/PrimitiveColliders.h"
 
@@ -22,6 +23,31 @@
 
 Vector3 Abs(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 float MaxComponent(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The smallest half extent or radius a collider can have after scaling. It keeps a box with a zero
+// side, or a sphere of radius zero, from becoming a degenerate shape.
+constexpr float kMinHalfExtent = 1e-4f;
+
+// Half the edge lengths of a box of the given full size: size 1 at scale -2 gives 1, and size 1 at
+// scale 0 gives the floor.
+Vector3 BoxHalfExtents(const Vector3& size, const Vector3& scale) {
+    return Vector3::Max(Abs(size * scale) * 0.5f, Vector3(kMinHalfExtent, kMinHalfExtent, kMinHalfExtent));
+}
+
+// A sphere cannot stretch, so the largest scale component sets its size: radius 0.5 at scale
+// (1, 2, 3) gives 1.5.
+float SphereRadius(float radius, const Vector3& scale) {
+    return std::max(std::abs(radius) * MaxComponent(scale), kMinHalfExtent);
+}
+
+// The point of a solid sphere nearest to `point`, everything in world space.
+Vector3 ClosestInSphere(const Vector3& center, float radius, const Vector3& point) {
+    const Vector3 d = point - center;
+    const float distance = d.Magnitude();
+    // Points inside are returned as they are, which also means the division only happens when the
+    // distance is above zero.
+    return distance <= radius ? point : center + d * (radius / distance);
+}
 
 // Bullet's default margin is too thick for small shapes.
 template <class Shape>
@@ -47,25 +73,38 @@
 }
 
 btCollisionShape* BoxCollider::CreateShape(const Vector3& scale) const {
-    // Bullet wants half extents: size 1 at scale -2 gives 1. The floor keeps a box with a zero
-    // side from becoming a degenerate shape.
-    const Vector3 half = Vector3::Max(Abs(size_ * scale) * 0.5f, Vector3(1e-4f, 1e-4f, 1e-4f));
+    // Bullet wants half extents, too.
+    const Vector3 half = BoxHalfExtents(size_, scale);
     return WithMargin(new btBoxShape(btVector3(half.x, half.y, half.z)), std::min({half.x, half.y, half.z}));
 }
 
 float BoxCollider::Volume(const Vector3& scale) const {
-    const Vector3 s = Abs(size_ * scale);
-    return s.x * s.y * s.z;
+    // Three halved edges make an eighth of the volume.
+    const Vector3 half = BoxHalfExtents(size_, scale);
+    return 8.0f * half.x * half.y * half.z;
 }
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& point) const {
     const Transform* t = transform();
-    // In local space the box is axis-aligned, so clamping each axis is enough. For size 1 around
-    // the origin, (2, 0.2, 0) becomes (0.5, 0.2, 0); a point inside comes back unchanged.
-    Vector3 local = t->InverseTransformPoint(point) - center_;
-    const Vector3 half = Abs(size_) * 0.5f;
-    local = Vector3::Min(Vector3::Max(local, -half), half);
-    return t->TransformPoint(local + center_);
+    const Vector3 c = t->TransformPoint(center_);
+    const Vector3 half = BoxHalfExtents(size_, t->lossyScale());
+    // Measures along the box's own axes in world units instead of going through local space: a
+    // zero scale has no inverse, and under skewing parents local space is slanted while the
+    // Bullet box stays rectangular.
+    const Vector3 axes[3] = {t->right(), t->up(), t->forward()};
+    const Vector3 d = point - c;
+    // Along its own axes the box is axis-aligned, so clamping each one is enough. For size 1
+    // around the origin, (2, 0.2, 0) becomes (0.5, 0.2, 0).
+    Vector3 closest = c;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const float along = Vector3::Dot(d, axes[i]);
+        const float clamped = std::clamp(along, -half[i], half[i]);
+        if (clamped != along) inside = false;
+        closest += axes[i] * clamped;
+    }
+    // A point inside comes back unchanged, without the rounding of the sum.
+    return inside ? point : closest;
 }
 
 void BoxCollider::Reflect(FieldVisitor& visitor) {
@@ -90,26 +129,18 @@
 }
 
 btCollisionShape* SphereCollider::CreateShape(const Vector3& scale) const {
-    // A sphere cannot stretch, so the largest scale component sets its size: radius 0.5 at scale
-    // (1, 2, 3) gives 1.5.
-    return new btSphereShape(std::max(std::abs(radius_) * MaxComponent(scale), 1e-4f));
+    return new btSphereShape(SphereRadius(radius_, scale));
 }
 
 float SphereCollider::Volume(const Vector3& scale) const {
-    const float r = std::abs(radius_) * MaxComponent(scale);
+    const float r = SphereRadius(radius_, scale);
     // 4.18879 is 4/3 of pi.
     return 4.18879f * r * r * r;
 }
 
 Vector3 SphereCollider::ClosestPoint(const Vector3& point) const {
     const Transform* t = transform();
-    const Vector3 c = t->TransformPoint(center_);
-    const float r = std::abs(radius_) * MaxComponent(t->lossyScale());
-    const Vector3 d = point - c;
-    const float distance = d.Magnitude();
-    // Points inside are returned as they are, which also means the division only happens when the
-    // distance is above zero.
-    return distance <= r ? point : c + d * (r / distance);
+    return ClosestInSphere(t->TransformPoint(center_), SphereRadius(radius_, t->lossyScale()), point);
 }
 
 void SphereCollider::Reflect(FieldVisitor& visitor) {
@@ -152,7 +183,7 @@
     const int axis = std::clamp(direction_, 0, 2);
     const float along = s[axis];
     const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    radius = std::max(std::abs(radius_) * across, 1e-4f);
+    radius = std::max(std::abs(radius_) * across, kMinHalfExtent);
     halfSegment = std::max(0.0f, std::abs(height_) * along * 0.5f - radius);
 }
 
@@ -189,10 +220,7 @@
     // Finds the nearest point on the segment between the cap centres; from there the query is the
     // same as for a sphere around that point.
     const float along = std::clamp(Vector3::Dot(point - c, dir), -halfSegment, halfSegment);
-    const Vector3 onSegment = c + dir * along;
-    const Vector3 d = point - onSegment;
-    const float distance = d.Magnitude();
-    return distance <= radius ? point : onSegment + d * (radius / distance);
+    return ClosestInSphere(c + dir * along, radius, point);
 }
 
 void CapsuleCollider::Reflect(FieldVisitor& visitor) {
